A moving node that fades through m_alpha has no defined end to its fade. render and renderModel hand the raw value to the renderer, so a node at 0, or a hair above it, is still submitted, and one that stops just short of 1 or overshoots it never counts as plainly opaque. Make the ends of the fade mean something: a node too faint to show in 8-bit alpha should not be drawn, and one indistinguishable from opaque should be drawn at exactly 1. Treat NaN as faded out. Alphas in between, modifier drawing and the replay data must stay as they are.

Both drawing functions treat m_alpha as a number to pass along. render tests the two instance flags and goes on to fetch the renderer, and its RenderModel call takes m_alpha exactly as stored. renderModel looks only at whether there is a renderer and then does the same. Neither one asks whether the alpha is a value at which the node can be seen at all.

That matters because a fade is usually stepped in floating point, and stepped values rarely land on the ends exactly. A fade that subtracts a small amount every update can stop at 0.001 or slip to -0.05, and one that adds can stop at 0.999 or reach 1.2. The first pair costs a full model submission for something no one can see. The second pair leaves the renderer to decide what "nearly opaque" or "more than opaque" means.

The instance record already has a rule of this kind for its own fade: m_visibility is documented as hiding the instance at 0 or less and drawing every group blended below 1. The node's m_alpha has no such rule. The renderer probably also chooses blending by comparing the alpha with 1, in which case a node left at 0.999 stays on the blended path indefinitely. I have not confirmed that, but handing over exactly 1 is right either way.

I want one mapping from the stored alpha to the drawn alpha, used by both functions, so that they cannot disagree about when a node has disappeared. It fits in a file-local function, DrawnAlpha, which takes a float and returns a float. It needs nothing from the class, so the class declaration stays as it is.

The thresholds should come from what can be displayed and not from an arbitrary epsilon. An 8-bit alpha channel has steps of 1/255, and with rounding to the nearest step, anything less than half a step from 0 becomes 0, and anything within half a step of 1 becomes 1. Half a step is about 0.00196, so the lower limit is about 0.00196 and the upper one about 0.99804. A value exactly on the lower limit is still drawn, because the comparison accepts equality there. A value exactly on the upper limit is drawn as 1.

Take 0.001 and 0.999 as inputs. At present render passes 0.001 to RenderModel once the other tests have let the node through; with the mapping, DrawnAlpha returns 0 and render leaves before it fetches the renderer. At 0.999 the present call receives 0.999, and the new one receives 1. An alpha of 0.25 lies between the limits and reaches the renderer as 0.25 in both versions, and so does the default of 1.

Clamping m_alpha itself, either where it is set or during update, is the obvious alternative. I prefer not to, for two reasons. The member is public, so there is no single place where it is set. Rewriting it would also interfere with whoever is stepping it: a slow fade-in starting at 0 with steps below the lower limit would be pushed back to 0 every time and never begin. Mapping only at the moment of drawing leaves the fade's own arithmetic alone.

NaN needs a deliberate answer. A plain test for alpha below the limit is false for NaN, so NaN would fall through and reach the renderer. I write the test as the negation of "at least the limit", which is true for NaN, and the node counts as faded out. This matches setDebounce, where NaN also ends up as zero. Negative values and negative infinity take the same exit, and positive infinity becomes 1.

In render the check belongs directly after the flag test. It is a comparison of a single float, so doing it before the renderer lookup and the culling work saves that work for an invisible node. The modifiers are different: they draw first, and the existing comment says that a hidden or culled instance does not suppress them. A linked effect may well outlive the object's own fade, so I keep that order and mention the faded case in the comment.

renderModel is less clear-cut, because its comment leaves visibility to the caller. It already forwards the node's alpha, though, so the fade is something the node contributes and not a choice the caller makes. A caller that draws the node through this path would expect it to vanish at the same point as in render. I therefore apply the mapping there too and reword the comment: flags, clipping and occlusion remain the caller's concern, and only the fade is the node's. The one consequence to know about is that a special pass drawing a node at alpha 0 on purpose no longer gets a RenderModel call.

The replay data must not follow the drawn value. writeToReplayFrame writes the bytes of m_alpha, and that is a fixed layout recording the node's state. Writing the mapped value would keep the size but lose the position of a fade near its ends. The write stays as it is, with a comment saying why, since someone who sees DrawnAlpha might otherwise be tempted to use it there. cAnimNode builds on cMoveNode, so it gets the same behaviour wherever it does not override these two functions; whether it does still has to be checked.

A test should use a recording renderer and a node with both instance flags set. For render and renderModel alike, alphas of 0, 0.001, -0.05 and NaN should give no RenderModel call, 0.25 should arrive unchanged, and 0.999 and 1.2 should arrive as exactly 1. Two further checks are worth having: a modifier block still draws when the alpha is 0, and the replay frame still contains 0.999 for a node that is drawn at 1.

@@ -4,7 +4,8 @@
  * modifiers' pre-update, the node's own update and the modifiers' post-update, in that order.
  * Completed modifiers expire the node, which may delete it. Drawing takes materials, texture
  * matrix and bounds from the block where it supplies them and otherwise falls back to the instance
- * record.
+ * record. A node whose alpha has faded out is not drawn, and one whose alpha cannot be told from
+ * opaque is drawn opaque; the stored alpha itself is left as its owner set it.
  */
 #include "world/cMoveNode.h"
 
@@ -13,6 +14,30 @@
 #include "world/cUVScrollModifier.h"
 #include "world/tModifierBlock.h"
 #include "world/world_records.h"
+
+namespace {
+
+// One step of an 8-bit alpha channel. An alpha less than half a step from 0 rounds to 0 there,
+// and one within half a step of 1 rounds to 1, so neither can be told from that end on screen.
+constexpr float kAlphaStep = 1.0f / 255.0f;
+constexpr float kAlphaFaintest = 0.5f * kAlphaStep;
+constexpr float kAlphaOpaque = 1.0f - 0.5f * kAlphaStep;
+
+// The alpha a node is drawn with for the alpha it holds: exactly 0 when it has faded out and
+// must not be drawn, exactly 1 when it is as good as opaque or beyond, and otherwise the alpha
+// itself. A fade stepped in floating point seldom lands on either end, hence the margins.
+float DrawnAlpha(float alpha) {
+    // Negated so that NaN takes this branch too and counts as faded out.
+    if (!(alpha >= kAlphaFaintest)) {
+        return 0.0f;
+    }
+    if (alpha >= kAlphaOpaque) {
+        return 1.0f;
+    }
+    return alpha;
+}
+
+}  // namespace
 
 cMoveNode::cMoveNode(int bucket, tObjNodeType type, tInstanceRecord* instance)
     : cInstanceNode(bucket, type, instance) {
@@ -100,8 +125,8 @@
 }
 
 void cMoveNode::render() {
-    // The modifiers draw before the flag and culling tests, so a hidden or culled instance does
-    // not suppress them.
+    // The modifiers draw before the flag, fade and culling tests, so a hidden, faded out or
+    // culled instance does not suppress them.
     if (m_modifiers != nullptr) {
         m_modifiers->render();
     }
@@ -109,6 +134,11 @@
     // Both bits are required; either one alone draws nothing.
     if ((instance->m_flags & (kInstanceDrawn | kInstanceVisible)) !=
         (kInstanceDrawn | kInstanceVisible)) {
+        return;
+    }
+    // Tested ahead of the culling, so a node that has faded out does not pay for it.
+    const float alpha = DrawnAlpha(m_alpha);
+    if (alpha == 0.0f) {
         return;
     }
     iObjectRenderer* renderer = ObjectServices().m_renderer;
@@ -145,19 +175,24 @@
     }
     // textureMatrix may return a pointer to this local, so it has to outlive the draw call.
     t4Matrix storage;
-    renderer->RenderModel(instance, drawnMaterials(), transform, m_alpha, partMatrices,
+    renderer->RenderModel(instance, drawnMaterials(), transform, alpha, partMatrices,
                           textureMatrix(storage), 0);
 }
 
-// Makes no visibility or culling test, unlike render; that decision is left to the caller.
+// Tests neither the instance flags nor the culling, unlike render; those decisions are left to
+// the caller. The fade is the node's own, so a node that has faded out draws nothing here either.
 void cMoveNode::renderModel(const t4Matrix* partMatrices, int flags) {
+    const float alpha = DrawnAlpha(m_alpha);
+    if (alpha == 0.0f) {
+        return;
+    }
     iObjectRenderer* renderer = ObjectServices().m_renderer;
     if (renderer == nullptr) {
         return;
     }
     const t4Matrix identity = t4mat::Identity;
     t4Matrix storage;
-    renderer->RenderModel(m_instance, drawnMaterials(), identity, m_alpha, partMatrices,
+    renderer->RenderModel(m_instance, drawnMaterials(), identity, alpha, partMatrices,
                           textureMatrix(storage), flags);
 }
 
@@ -195,6 +230,7 @@
 void cMoveNode::writeToReplayFrame(cVkReplayFrame* frame) {
     cInstanceNode::writeToReplayFrame(frame);
     frame->writeBytes(&m_debounceTicks, sizeof(m_debounceTicks));
+    // The alpha as the node holds it, not as it is drawn: a fade near either end keeps its place.
     frame->writeBytes(&m_alpha, sizeof(m_alpha));
     // The order and sizes of these writes form the replay layout: after the base data come the
     // debounce, the alpha, two 16-bit values with the first fixed at 0, and a byte telling whether
